The XDF import tests pin down most rules with constants alone. Equation scaling, address mapping across banks and the values that must be skipped are hardly checked for functions and tables, packed strides are tried only at 8 bits, and a function's extent never takes part in the shared-bytes check. A mistake in any of these would damage imported functions or tables unnoticed. Hold functions and tables to the same rules as constants, including name clashes between kinds, and check that the report's counts and row list agree with the imported definition. The importer stays as it is.

The comment at the top of this file says that constants become Scalar rows, x,y pairs become Function rows and tables become Table rows. The tests do not treat the three kinds evenly. The skip test builds its input only with `constant(c.xml)`, and its expected kind is the fixed text "constant". The overlap test uses constants and a single 8-bit table. The stride test never sets the table's element width, so it always runs at the default of 8 bits.

This matters because functions and tables hold most of what a user edits in a tune. A constant has one equation, one width and one address. A function has two axes, each with its own scale and sign, and its words alternate. A table has rows, columns and strides. A mistake in those parts cannot show in a test that imports only a constant.

The second weakness is the report. The constant scaling test checks `report.constants`, and the linked-axes test checks `report.functions` and `report.tables`, but neither checks the other kinds' counters. A constant that was also counted as a table would pass. `XdfReport` also carries `rows`, which is meant to say where each definition row came from, so its names should match the NAME cells in order.

I therefore want one helper, `expectCounts`, that takes the expected number of constants, functions and tables. It compares all three counters, requires `tagCount()` and `report.rows.size()` to equal their sum, and compares each report name with the NAME cell of the same row. The definition numbers its tags from 1 because row 0 is the header, so report entry `row - 1` belongs to tag `row`. The size checks are `ASSERT_EQ`, so the loop never indexes past a short list.

For scaling, I prefer separate tables of cases to widening `ScalarCase`. A function needs four scale cells, because x goes to XBP and XMULT while y goes to YBP and YMULT, and a shared struct would leave half its fields meaningless for constants. A table has only one equation, and its result belongs in XBP and XMULT. The table test also requires YBP 0 and YMULT 1, so a scale written to the wrong side is caught.

Take a function with x equation X/64 and y equation X/4, whose first pair holds the raw words 0x0100 and 0x0200. The expected cells are XBP 6 and YBP 2, and the grid shows 4 and 128. If the two axes were swapped, the same words would read 64 and 8. With x equation X*1.8+32 and y equation X/4, x stays at its raw 256, y is still divided to 128, the name gets "_raw", and the report holds "x: X*1.8+32, y: X/4". I choose raw values that give whole results, so these checks do not depend on how fractions are printed.

Element size and sign need their own test for pairs and tables. An 8-bit function has its y byte directly after its x byte and a stride of 16 bits per pair. The bytes FF FF FE 01 with only x signed must read as -1 and 255, then -2 and 1. A 16-bit function with only y signed gives 65535 and -1 for FF FF FF FF. These two cases together show that the signs are kept per axis and that the pair step follows the width.

The skip test gets one finished XML string per case instead of a `ConstantXml`, together with its kind and title. That keeps the four constant cases and adds 32-bit, floating-point and high-byte-first cases for functions and tables. The wide function uses addresses four bytes apart and a stride of -64, so its pair layout is sound and only the width can be at fault. The importer probably applies one format check to every kind. I expect the same phrases in the reasons, but compare them by substring so that a prefix naming an axis would still pass.

For shared bytes, the interesting values are the ends of an extent. Three 16-bit pairs at 0x3000 cover image bytes 1000 to 100B, so a byte at 0x300B must be listed and one at 0x300C must not. A 2 by 3 table of words at 0x4000 covers 2000 to 200B, and a function starting at 0x400A shares only 200A and 200B with it. If the table's extent ignored the element size, it would end at 2005 and this pair would be missing. Both overlap tests need the same conversion to tuples, so I move it into `overlapsOf` and leave the existing expected list as it is.

The stride cases gain a width. At 8 bits and three columns a packed row is 24 bits, so 24/8 is accepted. At 16 bits the packed pair is 48/16, while 24/8 would make the words overlap and must be skipped. Every present case stays, now with its width of 8 spelled out. A rule that compared strides with a fixed 24 would satisfy today's cases but not these.

Address mapping is worth one document with all three kinds in the 0x40000 region. The function at 0x12010 belongs at image offset E010 and the table at 0x22010 at 0010. Its two label cells must hold E010, the mapped address, and not the XDF address 12010. A second table at 0x1FFFA has six bytes and ends exactly on the last byte of block 1, so it must be accepted at 1BFFA. The constant at 1C000 directly follows it, and the overlap list must stay empty.

Names have to be unique in the whole definition, since tags are looked up by name. A constant, a function and a table that all have the title "Idle Speed" should become `idle_speed`, `idle_speed_2` and `idle_speed_3`. Numbering per kind would give three equal names and would leave two of the rows unreachable by name.

The last test mixes two imported objects of each kind with one skipped constant and one skipped function. It pins document order through the NAME cells, and it pins the first summary line, "imported 2 constants, 2 functions, 2 tables; 2 rows raw; 2 skipped", whose form `XdfImport.h` documents. I use counts of two because that comment does not settle how a single item is worded. The report text must begin with the summary, and each raw name and skipped title must appear in it.

No existing check is dropped. The individual counter checks move into `expectCounts`, which is stricter, and `tagCount()` is still compared wherever that helper replaces it. The new expectations follow from the documented report structure and from the rules the constant cases already state, but the shared handling of functions and tables is an inference. The whole suite still has to be run before this can be relied on.

@@ -4,7 +4,9 @@
  * test writes XDF text with the XdfText helpers, imports it, then checks cells, the report's
  * counts, notes, skipped and overlap lists, and the values gridText reads from a zeroed image. The
  * cases cover equation scaling, element width and sign, layouts the definition cannot hold, axis
- * links, shared bytes, address mapping across banks, and how titles are turned into names.
+ * links, shared bytes, address mapping across banks, and how titles are turned into names. Rules
+ * that hold for more than one kind of object are checked on functions and tables as well as on
+ * constants.
  */
 #include "support/Imported.h"
 #include "support/XdfText.h"
@@ -28,6 +30,31 @@
 
 bool mentions(const std::string& text, const std::string& part) {
     return text.find(part) != std::string::npos;
+}
+
+// Checks all three counters, that the definition has one row per counted object, and that the
+// report lists the same rows in the same order.
+void expectCounts(const XdfImport& imported, int constants, int functions, int tables) {
+    EXPECT_EQ(imported.report.constants, constants);
+    EXPECT_EQ(imported.report.functions, functions);
+    EXPECT_EQ(imported.report.tables, tables);
+    const int rows = constants + functions + tables;
+    ASSERT_EQ(imported.definition.tagCount(), rows);
+    ASSERT_EQ(imported.report.rows.size(), static_cast<std::size_t>(rows));
+    // Definition rows start at 1 because row 0 is the header; report entries start at 0.
+    for (int row = 1; row <= rows; ++row)
+        EXPECT_EQ(imported.report.rows[static_cast<std::size_t>(row - 1)].name,
+                  cellOf(imported, row, colNAME));
+}
+
+// First name, second name, first shared image byte, last shared image byte.
+using OverlapEntry = std::tuple<std::string, std::string, std::uint32_t, std::uint32_t>;
+
+std::vector<OverlapEntry> overlapsOf(const XdfReport& report) {
+    std::vector<OverlapEntry> found;
+    for (const XdfOverlap& o : report.overlaps)
+        found.emplace_back(o.first, o.second, o.from, o.to);
+    return found;
 }
 
 // bp and mult are the expected XBP and XMULT cells, and raw means the equation cannot be expressed
@@ -73,7 +100,88 @@
         const std::string name = c.raw ? "idle_speed_raw" : "idle_speed";
         EXPECT_EQ(cellOf(imported, 1, colNAME), name);
         EXPECT_EQ(gridText(image, imported.definition, name), std::string(c.shown) + "\n");
-        EXPECT_EQ(imported.report.constants, 1);
+        expectCounts(imported, 1, 0, 0);
+        ASSERT_EQ(imported.report.raw.size(), c.raw ? 1u : 0u);
+        if (c.raw) {
+            EXPECT_EQ(imported.report.raw[0].equation, c.equation);
+        }
+    }
+}
+
+// The equations of a function's two axes with the scale cells expected for each; raw means that at
+// least one of them cannot be expressed as a pure scale.
+struct FunctionCase {
+    const char* xEquation;
+    const char* yEquation;
+    const char* xbp;
+    const char* xmult;
+    const char* ybp;
+    const char* ymult;
+    const char* shown; // the pair x raw 0x0100, y raw 0x0200
+    bool raw;
+};
+
+// The x equation fills XBP and XMULT, the y equation YBP and YMULT. An axis whose equation has an
+// offset stays unscaled and puts "_raw" on the row, while the other axis keeps its scale.
+TEST(XdfImport, EachFunctionAxisIsScaledByItsOwnEquation) {
+    const FunctionCase cases[] = {
+        {"X/64", "X/4", "6", "1", "2", "1", "4\t128", false},
+        {"X*0.75", "X", "0", "0.75", "0", "1", "192\t512", false},
+        {"X", "X*3/4", "0", "1", "0", "0.75", "256\t384", false},
+        {"X / 0.25", "0.5*X", "-2", "1", "1", "1", "1024\t256", false},
+        {"X*1.8+32", "X/4", "0", "1", "2", "1", "256\t128", true},
+        {"X*1.8+32", "X/256 + 0.5", "0", "1", "0", "1", "256\t512", true},
+    };
+    std::vector<std::uint8_t> image = blankImage();
+    // Only the high bytes of the first pair are set; the second pair stays zero.
+    image[0x1001] = 0x01;
+    image[0x1003] = 0x02;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string("x: ") + c.xEquation + ", y: " + c.yEquation);
+        const XdfImport imported = importedText(bytesOf(xdfDocument(
+            function("Idle Speed", {.address = "0x3000", .count = 2, .equation = c.xEquation},
+                     {.address = "0x3002", .count = 2, .equation = c.yEquation}))));
+        expectCounts(imported, 0, 1, 0);
+        EXPECT_EQ(cellOf(imported, 1, colXBP), c.xbp);
+        EXPECT_EQ(cellOf(imported, 1, colXMULT), c.xmult);
+        EXPECT_EQ(cellOf(imported, 1, colYBP), c.ybp);
+        EXPECT_EQ(cellOf(imported, 1, colYMULT), c.ymult);
+        const std::string name = c.raw ? "idle_speed_raw" : "idle_speed";
+        EXPECT_EQ(cellOf(imported, 1, colNAME), name);
+        EXPECT_EQ(gridText(image, imported.definition, name),
+                  std::string("\t\n") + c.shown + "\n0\t0\n");
+        ASSERT_EQ(imported.report.raw.size(), c.raw ? 1u : 0u);
+        if (c.raw) {
+            EXPECT_EQ(imported.report.raw[0].equation,
+                      std::string("x: ") + c.xEquation + ", y: " + c.yEquation);
+        }
+    }
+}
+
+// A table has one equation, that of its values. It fills XBP and XMULT; YBP and YMULT stay
+// neutral.
+TEST(XdfImport, TablesAreScaledByTheEquationOfTheirValues) {
+    struct Case {
+        const char* equation;
+        const char* bp;
+        const char* mult;
+        bool raw;
+    };
+    const Case cases[] = {
+        {"X", "0", "1", false},         {"X/4", "2", "1", false},
+        {"X / 0.25", "-2", "1", false}, {"X*0.75", "0", "0.75", false},
+        {"X*1.8+32", "0", "1", true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.equation);
+        const XdfImport imported = importedText(
+            bytesOf(xdfDocument(table({.title = "Spark Table", .equation = c.equation}))));
+        expectCounts(imported, 0, 0, 1);
+        EXPECT_EQ(cellOf(imported, 1, colNAME), c.raw ? "spark_table_raw" : "spark_table");
+        EXPECT_EQ(cellOf(imported, 1, colXBP), c.bp);
+        EXPECT_EQ(cellOf(imported, 1, colXMULT), c.mult);
+        EXPECT_EQ(cellOf(imported, 1, colYBP), "0");
+        EXPECT_EQ(cellOf(imported, 1, colYMULT), "1");
         ASSERT_EQ(imported.report.raw.size(), c.raw ? 1u : 0u);
         if (c.raw) {
             EXPECT_EQ(imported.report.raw[0].equation, c.equation);
@@ -117,27 +225,80 @@
     }
 }
 
-// Each case must give no row and exactly one skipped entry, carrying the title, the kind
-// "constant" and a reason with the given words. Flags 0x00 lacks the 0x02 bit and is reported as
-// high byte first; 0x10002 is reported as floating-point.
+// A function keeps one sign per axis, and its pairs lie twice the element size apart: 16 bits for
+// bytes, 32 bits for words.
+TEST(XdfImport, FunctionsAndTablesTakeTheElementSizeAndSignOfTheirData) {
+    const std::string text = xdfDocument(
+        function("Byte Pairs",
+                 {.address = "0x3000", .bits = 8, .flags = "0x03", .count = 2, .majorStride = -16},
+                 {.address = "0x3001", .bits = 8, .count = 2, .majorStride = -16}, "0x1") +
+        function("Word Pairs", {.address = "0x3100", .count = 2},
+                 {.address = "0x3102", .flags = "0x03", .count = 2}, "0x2") +
+        table({.title = "Byte Table", .address = "0x4000"}, "0x3") +
+        table({.title = "Word Table", .address = "0x4100", .bits = 16, .flags = "0x03"}, "0x4"));
+    const XdfImport imported = importedText(bytesOf(text));
+    expectCounts(imported, 0, 2, 2);
+    const char* sizes[] = {"1", "2", "1", "2"};
+    const char* xSigns[] = {"1", "0", "0", "1"};
+    const char* ySigns[] = {"0", "1", "0", "0"};
+    for (int i = 0; i < 4; ++i) {
+        SCOPED_TRACE(cellOf(imported, i + 1, colNAME));
+        EXPECT_EQ(cellOf(imported, i + 1, colSIZE), sizes[i]);
+        EXPECT_EQ(cellOf(imported, i + 1, colXSIGN), xSigns[i]);
+        EXPECT_EQ(cellOf(imported, i + 1, colYSIGN), ySigns[i]);
+    }
+    std::vector<std::uint8_t> image = blankImage();
+    const std::uint8_t bytePairs[] = {0xFF, 0xFF, 0xFE, 0x01};
+    std::copy(std::begin(bytePairs), std::end(bytePairs), image.begin() + 0x1000);
+    EXPECT_EQ(gridText(image, imported.definition, "byte_pairs"), "\t\n-1\t255\n-2\t1\n");
+    // The first word pair is FFFF, FFFF; the second stays zero.
+    std::fill_n(image.begin() + 0x1100, 4, std::uint8_t{0xFF});
+    EXPECT_EQ(gridText(image, imported.definition, "word_pairs"), "\t\n65535\t-1\n0\t0\n");
+}
+
+// Each case must give no row and exactly one skipped entry, carrying the title, the kind and a
+// reason with the given words. Flags 0x00 lacks the 0x02 bit and is reported as high byte first;
+// 0x10002 is reported as floating-point. The functions are laid out as sound x,y pairs, so only
+// their values can be the reason.
 TEST(XdfImport, ValuesADefinitionCannotHoldAreSkippedWithTheirReason) {
     struct Case {
-        ConstantXml xml;
+        const char* kind;
+        const char* title;
+        std::string xml;
         const char* reason;
     };
     const Case cases[] = {
-        {{.title = "Wide", .bits = 32}, "32 bits wide"},
-        {{.title = "Float", .bits = 16, .flags = "0x10002"}, "floating-point"},
-        {{.title = "Motorola", .bits = 16, .flags = "0x00"}, "high byte first"},
-        {{.title = "Nowhere", .address = ""}, "no address"},
+        {"constant", "Wide", constant({.title = "Wide", .bits = 32}), "32 bits wide"},
+        {"constant", "Float", constant({.title = "Float", .bits = 16, .flags = "0x10002"}),
+         "floating-point"},
+        {"constant", "Motorola", constant({.title = "Motorola", .bits = 16, .flags = "0x00"}),
+         "high byte first"},
+        {"constant", "Nowhere", constant({.title = "Nowhere", .address = ""}), "no address"},
+        {"function", "Wide Pairs",
+         function("Wide Pairs", {.address = "0x3000", .bits = 32, .majorStride = -64},
+                  {.address = "0x3004", .bits = 32, .majorStride = -64}),
+         "32 bits wide"},
+        {"function", "Float Pairs",
+         function("Float Pairs", {.address = "0x3000", .flags = "0x10002"},
+                  {.address = "0x3002", .flags = "0x10002"}),
+         "floating-point"},
+        {"function", "Motorola Pairs",
+         function("Motorola Pairs", {.address = "0x3000", .flags = "0x00"},
+                  {.address = "0x3002", .flags = "0x00"}),
+         "high byte first"},
+        {"table", "Wide Table", table({.title = "Wide Table", .bits = 32}), "32 bits wide"},
+        {"table", "Float Table", table({.title = "Float Table", .bits = 16, .flags = "0x10002"}),
+         "floating-point"},
+        {"table", "Motorola Table", table({.title = "Motorola Table", .bits = 16, .flags = "0x00"}),
+         "high byte first"},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.xml.title);
-        const XdfImport imported = importedText(bytesOf(xdfDocument(constant(c.xml))));
-        EXPECT_EQ(imported.definition.tagCount(), 0);
+        SCOPED_TRACE(c.title);
+        const XdfImport imported = importedText(bytesOf(xdfDocument(c.xml)));
+        expectCounts(imported, 0, 0, 0);
         ASSERT_EQ(imported.report.skipped.size(), 1u);
-        EXPECT_EQ(imported.report.skipped[0].title, c.xml.title);
-        EXPECT_EQ(imported.report.skipped[0].kind, "constant");
+        EXPECT_EQ(imported.report.skipped[0].title, c.title);
+        EXPECT_EQ(imported.report.skipped[0].kind, c.kind);
         EXPECT_TRUE(mentions(imported.report.skipped[0].reason, c.reason))
             << imported.report.skipped[0].reason;
     }
@@ -269,14 +430,11 @@
     ASSERT_EQ(imported.definition.tagCount(), 6);
     // The pairs are ordered by their first shared byte: Again, at 2000, comes before Inside, at
     // 2004, even though Inside comes first in the document.
-    const std::vector<std::tuple<std::string, std::string, std::uint32_t, std::uint32_t>> expected =
-        {{"word", "high_byte", 0x1001, 0x1001},
-         {"table", "again", 0x2000, 0x2000},
-         {"table", "inside", 0x2004, 0x2005}};
-    std::vector<std::tuple<std::string, std::string, std::uint32_t, std::uint32_t>> found;
-    for (const XdfOverlap& o : imported.report.overlaps)
-        found.emplace_back(o.first, o.second, o.from, o.to);
-    EXPECT_EQ(found, expected);
+    const std::vector<OverlapEntry> expected = {{"word", "high_byte", 0x1001, 0x1001},
+                                                {"table", "again", 0x2000, 0x2000},
+                                                {"table", "inside", 0x2004, 0x2005}};
+    EXPECT_EQ(overlapsOf(imported.report), expected);
+    expectCounts(imported, 5, 0, 1);
     const std::string summary = summaryText(imported.report);
     // A single shared byte is written as "byte 1001" and a run as "bytes 2004-2005".
     EXPECT_TRUE(mentions(summary, "\noverlap: word and high_byte share image byte 1001, as the XDF "
@@ -285,6 +443,25 @@
     EXPECT_TRUE(mentions(summary, "\noverlap: table and inside share image bytes 2004-2005, as "
                                   "the XDF places them\n"))
         << summary;
+}
+
+// Pairs holds three word pairs, image bytes 1000 to 100B, and Words holds six words, 2000 to 200B.
+// Crossing starts on the last word of Words and runs on to 2011. The bytes right after Pairs and
+// after Crossing belong to nobody else, so the constants there are not listed.
+TEST(XdfImport, OverlapsReachToTheLastByteOfFunctionsAndWordTables) {
+    const std::string text = xdfDocument(
+        function("Pairs", {.address = "0x3000"}, {.address = "0x3002"}, "0x1") +
+        constant({.title = "Last Byte", .address = "0x300B"}, "0x2") +
+        constant({.title = "After Pairs", .address = "0x300C"}, "0x3") +
+        table({.title = "Words", .address = "0x4000", .bits = 16}, "0x4") +
+        function("Crossing", {.address = "0x400A", .count = 2}, {.address = "0x400C", .count = 2},
+                 "0x5") +
+        constant({.title = "After Crossing", .address = "0x4012"}, "0x6"));
+    const XdfImport imported = importedText(bytesOf(text));
+    expectCounts(imported, 3, 2, 1);
+    const std::vector<OverlapEntry> expected = {{"pairs", "last_byte", 0x100B, 0x100B},
+                                                {"words", "crossing", 0x200A, 0x200B}};
+    EXPECT_EQ(overlapsOf(imported.report), expected);
 }
 
 // Rows are numbered in document order: Rev Limit 1, RPM Normalizer 2, Other 3, Spark 4, Fuel 5.
@@ -352,8 +529,7 @@
     EXPECT_EQ(imported.definition.cells().row(3), expected);
     EXPECT_EQ(imported.definition.readTag(3).rowLabelName, "rpm_normalizer");
     EXPECT_EQ(imported.definition.readTag(3).colLabelName, "load_normalizer");
-    EXPECT_EQ(imported.report.functions, 2);
-    EXPECT_EQ(imported.report.tables, 1);
+    expectCounts(imported, 0, 2, 1);
     EXPECT_TRUE(imported.report.notes.empty());
 }
 
@@ -372,25 +548,33 @@
         << imported.report.notes[1];
 }
 
-// A stride of 0 and the 24/8 pair, in either sign, count as values packed row by row. Gapped
-// strides such as 32/0 or 0/16, and flags 0x06 even with packed strides, are skipped with one
-// entry.
+// The tables have three columns, so a packed row is 24 bits long for bytes and 48 for words. A
+// stride of 0 and the packed pair, 24/8 or 48/16, in either sign, count as values packed row by
+// row. Gapped strides such as 32/0 or 0/16 for bytes and 64/0 for words, the byte strides on
+// words, and flags 0x06 even with packed strides, are skipped with one entry.
 TEST(XdfImport, TableStridesThatPackTheValuesRowByRowAreAccepted) {
     struct Case {
+        int bits;
         int major;
         int minor;
         const char* flags;
         bool imported;
     };
     const Case cases[] = {
-        {0, 0, "0x02", true},   {24, 8, "0x02", true},  {-24, -8, "0x02", true},
-        {32, 0, "0x02", false}, {0, 16, "0x02", false}, {0, 0, "0x06", false},
+        {8, 0, 0, "0x02", true},      {8, 24, 8, "0x02", true},   {8, -24, -8, "0x02", true},
+        {8, 32, 0, "0x02", false},    {8, 0, 16, "0x02", false},  {8, 0, 0, "0x06", false},
+        {16, 0, 0, "0x02", true},     {16, 48, 16, "0x02", true}, {16, -48, -16, "0x02", true},
+        {16, 24, 8, "0x02", false},   {16, 64, 0, "0x02", false},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(std::to_string(c.major) + "/" + std::to_string(c.minor) + " " + c.flags);
-        const XdfImport imported = importedText(bytesOf(xdfDocument(table(
-            {.title = "T", .flags = c.flags, .majorStride = c.major, .minorStride = c.minor}))));
-        EXPECT_EQ(imported.definition.tagCount(), c.imported ? 1 : 0);
+        SCOPED_TRACE(std::to_string(c.bits) + " bits, " + std::to_string(c.major) + "/" +
+                     std::to_string(c.minor) + " " + c.flags);
+        const XdfImport imported = importedText(bytesOf(xdfDocument(table({.title = "T",
+                                                                           .bits = c.bits,
+                                                                           .flags = c.flags,
+                                                                           .majorStride = c.major,
+                                                                           .minorStride = c.minor}))));
+        expectCounts(imported, 0, 0, c.imported ? 1 : 0);
         EXPECT_EQ(imported.report.skipped.size(), c.imported ? 0u : 1u);
     }
 }
@@ -440,6 +624,28 @@
             EXPECT_EQ(cellOf(imported, 1, colADDR), c.addr);
         }
     }
+}
+
+// The same block-to-slot mapping as for constants. Edge Table's six bytes end on the last byte of
+// block 1, image 1BFFF, so it still fits and only touches the constant at 1C000. The labels hold
+// the function's image address, not its address in the XDF.
+TEST(XdfImport, FunctionsAndTablesMapIntoTheFourBankImageLikeConstants) {
+    const std::string objects =
+        constant({.title = "Idle Speed", .address = "0x2000"}, "0x1") +
+        function("RPM Normalizer", {.address = "0x12010"}, {.address = "0x12012"}, "0x2") +
+        table({.title = "Spark Table", .address = "0x22010", .xLink = "0x2", .yLink = "0x2"},
+              "0x3") +
+        table({.title = "Edge Table", .address = "0x1FFFA"}, "0x4");
+    const XdfImport imported =
+        importedText(bytesOf(xdfDocument(objects, xdfHeader(0, 0, "0x40000"))));
+    expectCounts(imported, 1, 1, 2);
+    EXPECT_EQ(cellOf(imported, 1, colADDR), "1C000");
+    EXPECT_EQ(cellOf(imported, 2, colADDR), "E010");
+    EXPECT_EQ(cellOf(imported, 3, colADDR), "0010");
+    EXPECT_EQ(cellOf(imported, 4, colADDR), "1BFFA");
+    EXPECT_EQ(cellOf(imported, 3, colROW_LABEL), "E010");
+    EXPECT_EQ(cellOf(imported, 3, colCOL_LABEL), "E010");
+    EXPECT_TRUE(imported.report.overlaps.empty());
 }
 
 // 0x1FFFF is the last byte of block 1, so a 16-bit word there would need its second byte from the
@@ -498,3 +704,64 @@
 
 } // namespace
 } // namespace calvane
+
+namespace calvane {
+namespace {
+
+// Tags are looked up by name, so a title used by objects of different kinds is numbered across
+// the whole definition and not per kind.
+TEST(XdfImport, OneTitleOnThreeKindsOfObjectGivesThreeNames) {
+    const std::string text = xdfDocument(
+        constant({.title = "Idle Speed", .address = "0x3000"}, "0x1") +
+        function("Idle Speed", {.address = "0x3100"}, {.address = "0x3102"}, "0x2") +
+        table({.title = "Idle Speed", .address = "0x4000"}, "0x3"));
+    const XdfImport imported = importedText(bytesOf(text));
+    expectCounts(imported, 1, 1, 1);
+    const char* names[] = {"idle_speed", "idle_speed_2", "idle_speed_3"};
+    const char* types[] = {"Scalar", "Function", "Table"};
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(cellOf(imported, i + 1, colNAME), names[i]);
+        EXPECT_EQ(cellOf(imported, i + 1, colTYPE), types[i]);
+    }
+}
+
+// Two objects of each kind are imported, one constant and one function among them raw. The 32-bit
+// constant and the function whose y does not follow x are skipped and leave no gap in the rows.
+TEST(XdfImport, TheReportOfAMixedDocumentAddsUp) {
+    const std::string text = xdfDocument(
+        constant({.title = "Plain Value", .address = "0x3000"}, "0x1") +
+        constant({.title = "Wide Value", .address = "0x3010", .bits = 32}, "0x2") +
+        constant({.title = "Offset Value", .address = "0x3020", .equation = "X*1.8+32"}, "0x3") +
+        function("Plain Pairs", {.address = "0x3100"}, {.address = "0x3102"}, "0x4") +
+        function("Apart Pairs", {.address = "0x3200"}, {.address = "0x3204"}, "0x5") +
+        function("Offset Pairs", {.address = "0x3300"},
+                 {.address = "0x3302", .equation = "X*1.8+32"}, "0x6") +
+        table({.title = "First Table", .address = "0x4000"}, "0x7") +
+        table({.title = "Second Table", .address = "0x4100"}, "0x8"));
+    const XdfImport imported = importedText(bytesOf(text));
+    expectCounts(imported, 2, 2, 2);
+    const char* names[] = {"plain_value",      "offset_value_raw", "plain_pairs",
+                           "offset_pairs_raw", "first_table",      "second_table"};
+    for (int i = 0; i < 6; ++i)
+        EXPECT_EQ(cellOf(imported, i + 1, colNAME), names[i]);
+    EXPECT_TRUE(imported.report.overlaps.empty());
+    const std::string summary = summaryText(imported.report);
+    EXPECT_TRUE(mentions(
+        summary, "imported 2 constants, 2 functions, 2 tables; 2 rows raw; 2 skipped"))
+        << summary;
+    ASSERT_EQ(imported.report.raw.size(), 2u);
+    EXPECT_EQ(imported.report.raw[0].name, "offset_value_raw");
+    EXPECT_EQ(imported.report.raw[1].name, "offset_pairs_raw");
+    for (const XdfRawRow& r : imported.report.raw)
+        EXPECT_TRUE(mentions(summary, r.name)) << summary;
+    ASSERT_EQ(imported.report.skipped.size(), 2u);
+    EXPECT_EQ(imported.report.skipped[0].title, "Wide Value");
+    EXPECT_EQ(imported.report.skipped[1].title, "Apart Pairs");
+    for (const XdfSkipped& s : imported.report.skipped)
+        EXPECT_TRUE(mentions(summary, s.title)) << summary;
+    // The full report opens with the summary.
+    EXPECT_TRUE(reportText(imported.report).starts_with(summary));
+}
+
+} // namespace
+} // namespace calvane
